The filter dialogue tests check that answering n to the replacement question keeps the current series, but the polynomial test for this uses a series whose index already runs from 0. If a refusal rebuilt the index from 0, as an accepted replacement does, that test would still pass. Tests should be able to start from a series whose index was read from a file. They should then show that refusing keeps its values, their summary and its index limits, in the polynomial dialogue and in the lowpass dialogue with zero, one and two differencing operations.

TrendRefusedReplacementKeepsTheSeries is meant to show that after the answer n "the data and their descriptor stay as given". It checks that state.data[1] is still 4.0 and that state.series.mean is still 4.5. It never looks at xMin or xMax, so the part of the descriptor that holds the index is promised in the comment but not tested.

Adding two checks on the index would not be enough with the series the test uses now. It calls useSeries with six values and no index limits, and such a series has the index 0 to 5. describeSeries, which rebuilds a descriptor from the values, also gives the index 0..length-1. A dialogue that wrongly rebuilt the descriptor after a refusal would therefore leave 0 and 5 again, exactly what the test started with.

The test of the accepted replacement already avoids this trap. Its comment says that the limits 1 and 32 differ from the 0 and 5 expected of six values, so an old index that was kept would be noticed. A refusal needs the same contrast in the other direction: 1 and 32 must survive, and 0 and 5 would be the sign of a fault.

That test sets xMin, xMax, xPlotMin and xPlotMax by hand after calling useSeries. Repeating those four assignments in further tests would be noisy, and it would be easy to forget one of them. I prefer to give useSeries a second form that takes the first and last index after the values. It calls the existing form and then sets the four fields, so calls that pass only values keep their present meaning. The two forms take different numbers of arguments, so a braced list of values cannot be ambiguous between them.

Default arguments on the existing function would be the obvious alternative. However, the default for the last index depends on how many values are given, so it would need a sentinel and a branch. A separate form states the intent more plainly and leaves the current function alone.

With the values 1, 4, 2, 8, 5, 7, the present refusal test starts from xMin 0 and xMax 5. Suppose fitPolynomialTrend called describeSeries after the n: the mean would still be 4.5, data[1] would still be 4.0, and the test would pass. With the limits 1 and 32, the same fault leaves xMin at 0 and xMax at 5, and both new checks fail. A correct refusal leaves 1 and 32.

The lowpass dialogue deserves the same treatment, and it has more ways to go wrong, because it may difference the data before filtering and rebuild the trend afterwards. I therefore want one parameterized scenario that runs the polynomial dialogue with degree 1 and the lowpass dialogue with 0, 1 and 2 differencing operations. Each case starts from the same six values with the index 1 to 32, refuses whatever is offered, and compares the series with a copy taken beforehand. The rows hold a pointer to the dialogue function, since fitPolynomialTrend and lowpassFilter have the same signature, so the test body needs no branch.

The scripts differ in length. The polynomial script is the degree, two empty lines for the figures and a single n. The lowpass scripts give the number of differencing operations and a cut-off, then two empty lines, then n twice, because refusing the residuals leads to the question about the trend. Checking console.exhausted() shows that both refusals were read, and looking for "Do you wish to replace" shows that the dialogue reached the question at all.

Two differencing operations on six values leave four, so the number 2 is accepted here: lowpassFilter refuses only a number that would leave no values. This case is useful because a descriptor left over from the differenced series would have length 4 instead of 6. I do not state what the trend itself should be in any of these cases, because this scenario is about the current series and should not depend on how the filter rebuilds its component.

The comparison belongs in the fixture as a small helper. It checks the length first with ASSERT_EQ, so that a wrong length stops the helper before the values are compared. It then compares each value, followed by xMin, xMax, yMin, yMax and mean. Exact equality is right, because a refusal has no reason to do arithmetic on these fields. A tolerance would only hide a rebuild that happened to land close by.

I leave the plot ranges out of that comparison. The comment on Series says that yPlotMax and yPlotMin are written by the axis scaling, so drawing the figures may change them without anything being wrong. The horizontal plot range also serves the figures, and whether it must survive them unchanged would still have to be checked. What a refusal has to preserve is the data, their summary and the index limits.

The accepted replacement test can use the new form of useSeries with 1 and 32 in place of its four assignments. It starts from the same state as before, so its checks keep their meaning. The heading comment of the file lists what the tests cover and mentions only the replacement of the series, so it should mention keeping the series as well. The dialogues need no change: their documented behaviour is to replace the series on request, and the new checks pin down the case where that request is not made.

@@ -1,6 +1,7 @@
 // The filtering menu and its two dialogues: what they ask for first, their
 // screens, the refusals of series that cannot be fitted or differenced, the
-// figures, the PostScript files and the replacement of the current series.
+// figures, the PostScript files and the replacement of the current series, or
+// its keeping, index included, when the replacement is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,28 @@
     state.pageParametersPending = false;
   }
 
+  // The same with an index read from a file, running from first to last; the horizontal plot range
+  // covers it.
+  void useSeries(std::initializer_list<double> values, double first, double last) {
+    useSeries(values);
+    state.series.xMin = first;
+    state.series.xMax = last;
+    state.series.xPlotMin = first;
+    state.series.xPlotMax = last;
+  }
+
+  // The current series has the values, their summary and the index limits it was given. The plot
+  // ranges are left out, since the figures may write them.
+  void expectSeriesKept(const Series& given, const Vector& givenData) const {
+    ASSERT_EQ(state.series.length, given.length);
+    for (int t = 0; t < given.length; ++t) EXPECT_EQ(state.data[t], givenData[t]) << t;
+    EXPECT_EQ(state.series.xMin, given.xMin);
+    EXPECT_EQ(state.series.xMax, given.xMax);
+    EXPECT_EQ(state.series.yMin, given.yMin);
+    EXPECT_EQ(state.series.yMax, given.yMax);
+    EXPECT_EQ(state.series.mean, given.mean);
+  }
+
   // The screen row of value v in the figure's plot range.
   int rowOf(double v, const Series& s) const {
     // Rows grow downwards, so yPlotMin falls on frame.y2 and yPlotMax on frame.y1; with a height
@@ -118,11 +141,7 @@
 // Degree 1, two RETURNs for the figures, then y. The limits 1 and 32 differ from the 0 and 5
 // expected of six values, so a replacement that kept the old index would be noticed.
 TEST_F(FilterDialogueTest, TrendReplacementGivesTheResidualsWithTheIndexFromZero) {
-  useSeries({1, 4, 2, 8, 5, 7});
-  state.series.xMin = 1;  // an index read from a file, nonlinear
-  state.series.xMax = 32;
-  state.series.xPlotMin = 1;
-  state.series.xPlotMax = 32;
+  useSeries({1, 4, 2, 8, 5, 7}, 1, 32);  // an index read from a file, nonlinear
   ScriptedConsole console("1\n\n\ny\n");
   fitPolynomialTrend(state);
   EXPECT_TRUE(console.exhausted());
@@ -143,11 +162,14 @@
 // Degree 0 fits the mean, 27 / 6 = 4.5, at every point. After n the trend is still in the state,
 // but the data and their descriptor stay as given.
 TEST_F(FilterDialogueTest, TrendRefusedReplacementKeepsTheSeries) {
-  useSeries({1, 4, 2, 8, 5, 7});
+  useSeries({1, 4, 2, 8, 5, 7}, 1, 32);
   ScriptedConsole console("0\n\n\nn\n");
   fitPolynomialTrend(state);
   EXPECT_EQ(state.data[1], 4.0);
   EXPECT_EQ(state.series.mean, 4.5);
+  // A descriptor rebuilt from the values would have the index 0..5.
+  EXPECT_EQ(state.series.xMin, 1);
+  EXPECT_EQ(state.series.xMax, 32);
   EXPECT_NEAR(state.trendData[3], 4.5, 1e-12);
 }
 
@@ -318,6 +340,41 @@
   for (int t = 0; t < 7; ++t) EXPECT_NEAR(state.data[t], 2.0 + 3.0 * t, 1e-12);
 }
 
+struct RefusalCase {
+  const char* name;
+  void (*dialogue)(ProgramState& state);
+  const char* answers;
+};
+
+class RefusedReplacement : public FilterDialogueTest,
+                           public ::testing::WithParamInterface<RefusalCase> {};
+
+// The index 1..32 differs from the 0..5 that a rebuilt descriptor of six values would have, so a
+// refusal that touched the descriptor would be noticed.
+TEST_P(RefusedReplacement, KeepsTheSeriesWithTheIndexOfItsFile) {
+  const RefusalCase c = GetParam();
+  useSeries({1, 4, 2, 8, 5, 7}, 1, 32);
+  const Series given = state.series;
+  const Vector givenData = state.data;
+  ScriptedConsole console(c.answers);
+  c.dialogue(state);
+  EXPECT_TRUE(console.exhausted());
+  EXPECT_TRUE(contains(console.output(), "Do you wish to replace"));
+  expectSeriesKept(given, givenData);
+}
+
+// The polynomial dialogue asks once, the lowpass one a second time after the first n. The lowpass
+// scripts start with the number of differencings and the cut-off.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, RefusedReplacement,
+    ::testing::Values(RefusalCase{"Polynomial", fitPolynomialTrend, "1\n\n\nn\n"},
+                      RefusalCase{"LowpassUndifferenced", lowpassFilter, "0\n30\n\n\nn\nn\n"},
+                      RefusalCase{"LowpassDifferencedOnce", lowpassFilter, "1\n0\n\n\nn\nn\n"},
+                      RefusalCase{"LowpassDifferencedTwice", lowpassFilter, "2\n0\n\n\nn\nn\n"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& param) {
+      return std::string(param.param.name);
+    });
+
 class PostScriptFigures : public FilterDialogueTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PostScriptFigures, TwoFilesDataWithTrendThenResiduals) {
